The register keeps the old state of a batch whenever that batch is edited or deleted, but the register window gives no way to see it. Someone who wonders what strengths or class a batch had before a correction has to look in the database by hand. Please add a command beside adding, editing and deleting that shows the selected batch's earlier states: when each one was replaced, whether by an edit or a deletion, and what the batch then contained, samples and note included. If the batch has no earlier states, the status line should say so.

The row of commands in buildButtons offers adding, editing and deleting a batch, then a stretch, then CSV import and export. None of these entries leads to the history. Yet Store describes every edit or deletion as keeping the old batch, and it already declares history(BatchId), which returns the earlier states oldest first. The data and the query both exist, so what is missing is only a way to reach them from the window.

Each HistoryEntry carries recordedAt, a deleted flag and a complete Batch. That is enough to answer the practical question, namely what the batch looked like before somebody corrected it. I want to show all of it: the moment, the kind of change, the date, class, label, plant, samples and note. Showing only the moments would tell the user that something changed but not what the values were.

The first obstacle is the shape of the buttons table. Its act field is a pointer to a TfmRegister member function taking no arguments, so a new command of the same form would need a new member declared in the class. I want to keep this inside the window's implementation, because the command needs no state and nobody outside the window has to call it.

I therefore change act to std::function<void()>. The five existing entries become small lambdas that call the same member functions as before, and the separator entry keeps its three null values, since std::function can be built from nullptr. The history entry takes a lambda defined just above the table. The loop probably hands act straight to connect, and Qt accepts a std::function there, including for a clicked signal whose argument the function ignores.

The alternative is to leave the table alone and put the new button into the row afterwards by position. That would mean a bare index that silently goes wrong as soon as somebody reorders the entries. Keeping the command in the table puts its place, after "Удалить" and before the stretch, in the same spot where the other places are decided.

The lambda starts with selectedBatch and a check of m_store, and it returns quietly when either is missing. It then asks the store for the history. A Failure goes to message, so a register that cannot be read is reported instead of looking like an empty history. An empty vector goes to status, because a batch that was never changed is normal and does not deserve a box to dismiss.

The name in the dialog's title needs some care. Store::batch would be the obvious source, but it refuses a deleted batch, and the store's own description allows two programs to change one SQLite file at once. A row in the list may therefore stand for a batch that another program has just deleted, which is exactly when its history is interesting. So I build the name from the BatchRow the list already holds and pass it through nameOf, with no samples, since the name as documented uses only the date, class, label and plant.

The same situation is why I keep the distinction between an edit and a deletion in the table. For a batch that is still alive I expect only edits, but a stale row can end with a deletion. HistoryEntry::deleted describes the change that replaced the state, so the column shows "удаление" or "изменение" as the reason. Whether Store::history answers for a deleted batch still has to be checked; if it refuses, its message appears through the failure branch.

The meaning of recordedAt is easy to get wrong. It is the moment a state was replaced, not the moment it was entered, so a heading that just says "Дата" would mislead, and it would also clash with the batch's own date. I head the column "Действовало до", which reads correctly beside the reason. The rows stay in the order the store gives, oldest first, so reading down the table follows the batch's life.

The moment is stored in UTC with milliseconds, which is awkward for a reader. Parsing it with Qt::ISODateWithMs respects the trailing Z, and toLocalTime gives the user's clock. For example, "2024-01-05T10:15:30.123Z" on a machine three hours ahead of UTC becomes "05.01.2024 13:15:30". If the text does not parse as such a moment, I show it unchanged, because an odd timestamp is still more useful than an empty cell.

The samples need a compact form, since one history row holds a whole batch. I join their texts with semicolons and write an age only when it differs from standardAge. A state with 25,3 at 28 days and 24,8 at 7 days reads "25,3; 24,8 (7 сут)". Today the user can get neither that line nor the converted moment from the window. I use Sample::text rather than the number, so the strengths appear with the decimal comma they were given with.

The dialog itself is a local QDialog with a read-only QTableWidget and one "Закрыть" button, run modally. I considered a message box with the states as text, but eight fields per state do not line up there, and comparing two states is the whole point. A persistent window is also possible, but it would have to follow later changes to the batch, while a modal dialog is built from a fresh answer each time. The last column, the note, stretches, and the others take the width of their contents.

Nothing in this path writes to the register, so there is no reason to refill the class list or reload the model afterwards, and the selection stays where it is. The comment at the top of the file describes what the commands do, so it gains a sentence saying that this one only reads. The comment over the table speaks of a member function for each entry, which stops being true, so it has to speak of a command instead.

A test can find the button by its object name, btnHistory, on a register in a temporary SQLite file. With a batch just added, clicking it should put a line starting with "Прежних состояний нет" into the status label and open no dialog. After one replace, the dialog BatchHistory should hold one row in sgHistory with the old class and strengths and the reason "изменение". After two, the first row should be the original state. The moment is best compared after converting the stored value with the test machine's own time zone.

@@ -3,7 +3,8 @@
  * the store, and the right panel shows the samples and note of the selected batch. The store is
  * opened only when the window is first shown, and every command returns early while there is none.
  * Add, edit, delete and import write through the store and then call afterChange, which refills
- * the class list, reloads the model and restores a selection. The bottom group turns the filter's
+ * the class list, reloads the model and restores a selection. The history command only reads: it
+ * lists the selected batch's earlier states in a modal dialog. The bottom group turns the filter's
  * class, a scheme and an end date into an analysed period passed to the handler, or into a control
  * chart shown in a window that is created once.
  */
@@ -19,6 +20,7 @@
 #include "ui/textconvert.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -84,6 +87,31 @@
     return std::optional<Date>(std::get<Date>(read));
 }
 
+// A moment of the history (UTC, "2024-01-05T10:15:30.123Z") by the local clock, to the second; a
+// text that is no such moment is shown as it stands.
+QString localMoment(const std::string &recordedAt)
+{
+    const QString text = ui::toQt(recordedAt);
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return text;
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The samples on one line in entry order, the age only where it is not the standard one:
+// "25,3; 24,8 (7 сут)".
+QString samplesLine(const std::vector<Sample> &samples)
+{
+    QStringList parts;
+    for (const Sample &sample : samples) {
+        QString part = ui::toQt(sample.text);
+        if (sample.ageDays != standardAge)
+            part += QStringLiteral(" (%1 сут)").arg(sample.ageDays);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Returns the failure held by the result, or null when the result holds a value.
 template<class T> const common::Failure *failureIn(const Result<T> &result)
 {
@@ -96,6 +124,52 @@
     if (const auto *failure = failureIn(result))
         return failure->message;
     return std::nullopt;
+}
+
+// Shows a batch's earlier states in a modal dialog, in the order the store gives them, oldest
+// first. An entry's moment is when its state was replaced, hence the first column's caption.
+void showHistory(QWidget *parent, const QString &batchName,
+                 const std::vector<HistoryEntry> &entries)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("BatchHistory"));
+    dialog.setWindowTitle(QStringLiteral("История: %1").arg(batchName));
+    const QStringList headers {QStringLiteral("Действовало до"), QStringLiteral("Причина"),
+                               QStringLiteral("Дата"),           QStringLiteral("Класс"),
+                               QStringLiteral("Партия"),         QStringLiteral("Завод"),
+                               QStringLiteral("Выборки"),        QStringLiteral("Примечание")};
+    auto *table = new QTableWidget(0, static_cast<int>(headers.size()), &dialog);
+    table->setObjectName(QStringLiteral("sgHistory"));
+    table->setHorizontalHeaderLabels(headers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    makeRowsCompact(table);
+    for (const HistoryEntry &entry : entries) {
+        const Batch &batch = entry.batch;
+        const QStringList cells {
+            localMoment(entry.recordedAt),
+            entry.deleted ? QStringLiteral("удаление") : QStringLiteral("изменение"),
+            ui::toQt(batch.date.russian()),
+            ui::toQt(batch.concreteClass.name()),
+            ui::toQt(batch.label),
+            ui::toQt(batch.plant),
+            samplesLine(batch.samples),
+            ui::toQt(batch.note)};
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    QPushButton *close = makeButton(&dialog, "btnClose", QStringLiteral("Закрыть"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(900, 320);
+    dialog.exec();
 }
 
 } // namespace
@@ -211,20 +285,38 @@
 void TfmRegister::buildButtons()
 {
     auto *row = new QHBoxLayout;
-    // Each entry becomes a button connected to its member function; the all-null entry adds a
-    // stretch that pushes the CSV buttons to the right.
+    // The batch is named from its list row, not from the store, which refuses a batch that
+    // another program has deleted since the list was read.
+    const auto batchHistory = [this] {
+        const auto id = selectedBatch();
+        if (!id || !m_store)
+            return;
+        const auto found = m_store->history(*id);
+        if (const auto *failure = failureIn(found))
+            return message(ui::toQt(failure->message));
+        const auto &entries = std::get<std::vector<HistoryEntry>>(found);
+        const BatchRow &shown = m_model->row(tvBatches->currentIndex().row());
+        const QString name = ui::toQt(nameOf(
+            Batch {shown.date, shown.concreteClass, shown.label, shown.plant, shown.note, {}}));
+        if (entries.empty())
+            return status(QStringLiteral("Прежних состояний нет: %1").arg(name));
+        showHistory(this, name, entries);
+    };
+    // Each entry becomes a button connected to its command; the all-null entry adds a stretch
+    // that pushes the CSV buttons to the right.
     const struct
     {
         const char *name;
         const char *caption;
-        void (TfmRegister::*act)();
+        std::function<void()> act;
     } buttons[] = {
-        {"btnAdd", "Добавить...", &TfmRegister::addBatch},
-        {"btnEdit", "Изменить...", &TfmRegister::editBatch},
-        {"btnDelete", "Удалить", &TfmRegister::deleteBatch},
+        {"btnAdd", "Добавить...", [this] { addBatch(); }},
+        {"btnEdit", "Изменить...", [this] { editBatch(); }},
+        {"btnDelete", "Удалить", [this] { deleteBatch(); }},
+        {"btnHistory", "История...", batchHistory},
         {nullptr, nullptr, nullptr},
-        {"btnImport", "Загрузить CSV...", &TfmRegister::importFile},
-        {"btnExport", "Выгрузить CSV...", &TfmRegister::exportFile},
+        {"btnImport", "Загрузить CSV...", [this] { importFile(); }},
+        {"btnExport", "Выгрузить CSV...", [this] { exportFile(); }},
     };
     for (const auto &entry : buttons) {
         if (!entry.name) {
